Looking up a contact by e-mail address fails when the address has an internationalised domain and the two sides spell it differently. A card may hold anna@bücher.example while the message handle carries the Punycode form, anna@xn--bcher-kva.example. Both name one mailbox, yet the search finds nobody, so the contact's name is lost.

A search should find the card whichever of the two forms the card or the handle uses. Domains written with different but equivalent Unicode characters should match as well. Letter case must still be ignored, ordinary ASCII addresses should stay cheap to compare, and a domain that is not a valid internationalised name should compare as it does today.

The e-mail index is a map from a string key to the owners of that address, and `caseless` makes the key both when cards are filed and when a search runs. It has one idea of equality, which is that letter case does not count. An ASCII address gets A-Z lowered to a-z, and any other address goes through ICU's `foldCase`. Whatever else differs between two spellings makes two different keys, and a lookup that misses returns an empty `Contacts`.

An internationalised domain has two legitimate spellings. One is the Unicode form that people write, and the other is the ASCII form with `xn--` labels that mail software puts on the wire. A person typing a card is likely to use the first, while a handle may well carry the second. Case folding cannot bring the two together, because Punycode is an encoding and not a matter of case.

Take a card with `Anna@Bücher.example` and a search for `anna@xn--bcher-kva.example`. Today the card is not ASCII, so `foldCase` files it under `anna@bücher.example`. The search text is ASCII, so it takes the short path and stays `anna@xn--bcher-kva.example`. The keys differ and the search finds nobody. With the new key, the search text is recognised by its `xn--`, its domain is decoded to `bücher.example`, and both sides arrive at `anna@bücher.example`. The reverse arrangement, with Punycode on the card and Unicode in the search, works for the same reason.

The natural place for this is the key itself. I could instead file each address under two keys, or try a second lookup after a miss, but both spread the rule over the constructor and the search, and both need extra care about duplicates. With a single key the constructor's existing check on `owners.back()` also covers a card that lists both spellings: they now share an entry, and the owner is filed there once. As the key stands for more than letter case, the name `caseless` would mislead, so I call it `addressKey` and adjust the comment on `emails_` to match.

ICU already does the case folding, and its common library also has `icu::IDNA`, so no new dependency is needed. I do not want to write a Punycode decoder by hand, because the mapping, normalisation and validity rules around it are the harder part. The UTS #46 instance applies those rules too, so a domain with a precomposed `ü` and one with `u` plus a combining diaeresis also get the same key. `foldCase` alone does not normalise, so those two miss each other today.

The order of the steps matters. I decode the domain first and fold the whole address afterwards. Today `straße.example` and `STRASSE.example` share a key, because full case folding turns `ß` into `ss`, and that match must survive. For that reason I ask for `UIDNA_NONTRANSITIONAL_TO_UNICODE`, which keeps `ß` as it is in the decoded name, and the later `foldCase` gives `strasse.example` for both. A Punycode label that decodes to a name with `ß` is then folded in the same way. Folding before decoding would leave the decoded `ß` unfolded and split such addresses.

Only the part after the last `@` is a domain, so only that part is decoded. The local part gets case folding alone, exactly as before, since Punycode has no meaning there and a mailbox that happens to contain `xn--` should not be reinterpreted. Text without any `@` has an empty domain, and then the whole text counts as the local part. An empty domain is reported as an error by the IDNA call, which is harmless, because the given text is used in that case.

Invalid names need a clear answer. When `nameToUnicode` reports errors, its output may contain replacement characters, and using that as a key could make two different broken domains look equal. So when either the status or `info.hasErrors()` signals a problem, the domain is kept as written and only folded, which is what happens to it now. The same fallback applies if ICU cannot create the instance, for example because its IDNA data is missing. Lookups then behave as they do today, and nothing has to be reported to the caller.

Cost is the other concern, as the code deliberately keeps ASCII addresses away from ICU. That short path stays: the address is lowered first, and it is returned at once unless its domain contains `xn--`. Testing the lowered text means that `XN--` is noticed as well. The IDNA instance is created on first need and then reused, through a function-local static, whose initialisation is thread-safe. A folder with nothing but plain ASCII addresses never creates it.

There is one effect that a caller can notice beyond finding more. If two cards hold one address in different spellings, a search now returns both, in card order, where it used to return only the card with the matching spelling. The name lookup takes the front contact, so the earlier card supplies the name. This is already how two cards with identically spelled addresses behave, so I consider it consistent.

Tests should pin down the match in both directions, with a card in Unicode and a handle in Punycode and the other way round, and include an upper-case `XN--` handle. Further cases worth having are a decomposed `ü` in the domain, the `ß` and `SS` pair, and a card with both spellings that comes back once. A malformed `xn--` domain should still match its own spelling in another letter case. Finally, an address with `xn--` only before the `@` should match nothing but itself, letter case aside.

@@ -1,5 +1,6 @@
 #include "platform/contacts.h"
 
+#include <unicode/idna.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -22,23 +23,62 @@
   std::optional<std::string> name_;
 };
 
-// E-mail addresses compare with letter case ignored.
-std::string caseless(std::string_view address) {
+icu::UnicodeString fromUtf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// What follows the last "@" of an address; empty when it has none.
+std::string_view domainOf(std::string_view address) {
+  const auto at = address.rfind('@');
+  return address.substr(at == std::string_view::npos ? address.size() : at + 1);
+}
+
+// ICU's reader of internationalised domain names, made when an address first
+// needs it; null when it cannot be had.
+const icu::IDNA* domainReader() {
+  static const std::unique_ptr<const icu::IDNA> reader = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    // Nontransitional, so that a sharp s is left for case folding to treat.
+    std::unique_ptr<const icu::IDNA> made(
+        icu::IDNA::createUTS46Instance(UIDNA_NONTRANSITIONAL_TO_UNICODE, status));
+    if (U_FAILURE(status)) made.reset();
+    return made;
+  }();
+  return reader.get();
+}
+
+// The domain in its Unicode form, Punycode labels ("xn--...") decoded; as
+// given when it is no valid name.
+icu::UnicodeString unicodeDomain(const icu::UnicodeString& domain) {
+  const icu::IDNA* reader = domainReader();
+  if (reader == nullptr) return domain;
+  icu::UnicodeString name;
+  icu::IDNAInfo info;
+  UErrorCode status = U_ZERO_ERROR;
+  reader->nameToUnicode(domain, name, info, status);
+  if (U_FAILURE(status) || info.hasErrors()) return domain;
+  return name;
+}
+
+// E-mail addresses are the same when their keys are: letter case is ignored,
+// and a domain may be in its Unicode or its Punycode form.
+std::string addressKey(std::string_view address) {
   // Most addresses are ASCII, whose case folding is A-Z to a-z alone; ICU
-  // is needed for the others only.
+  // is needed only for the others and for domains with Punycode labels.
   if (std::ranges::all_of(address, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string folded(address);
     for (char& c : folded) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return folded;
+    if (domainOf(folded).find("xn--") == std::string_view::npos) return folded;
   }
-  std::string folded;
-  icu::UnicodeString::fromUTF8(
-      icu::StringPiece(address.data(), static_cast<int32_t>(address.size())))
-      .foldCase()
-      .toUTF8String(folded);
-  return folded;
+  const std::string_view domain = domainOf(address);
+  icu::UnicodeString whole = fromUtf8(address.substr(0, address.size() - domain.size()));
+  whole.append(unicodeDomain(fromUtf8(domain)));
+  std::string key;
+  whole.foldCase().toUTF8String(key);
+  return key;
 }
 
 // The cards as they were when the connection was made, indexed so that a
@@ -51,7 +91,7 @@
       Card& card = cards[owner];
       names_.push_back(std::move(card.name));
       for (const std::string& address : card.emails) {
-        std::vector<std::uint32_t>& owners = emails_[caseless(address)];
+        std::vector<std::uint32_t>& owners = emails_[addressKey(address)];
         if (owners.empty() || owners.back() != owner) owners.push_back(owner);
       }
       for (const std::string& number : card.phones) phones_.add(number, owner);
@@ -62,7 +102,7 @@
   void requestAccess(std::function<void()> completion) override { completion(); }
 
   std::optional<Contacts> matchingEmailAddress(const std::string& address) override {
-    auto found = emails_.find(caseless(address));
+    auto found = emails_.find(addressKey(address));
     if (found == emails_.end()) return Contacts{};
     return contactsOf(found->second);
   }
@@ -81,7 +121,7 @@
   }
 
   std::vector<std::optional<std::string>> names_;  // by owner: the card's position
-  std::unordered_map<std::string, std::vector<std::uint32_t>> emails_;  // caseless address
+  std::unordered_map<std::string, std::vector<std::uint32_t>> emails_;  // by addressKey
   PhoneIndex phones_;
 };
 
